When a profile's path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old text, so a configuration kept in a shared folder silently splits in two. Saving through a link should update the file behind it and leave the link in place, also when links are chained or that file does not exist yet. If the links cannot be resolved, for instance because they form a loop, saving should fail with a reason. Failures on a linked profile should name the real file as well as the given path. Saving ordinary files should work as before.

SaveProfile builds `target` directly from `path`, creates the temporary file in that path's folder, and finally calls `rename` from the temporary file to `path`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file it leads to is never touched.

The other steps do follow links, which makes the result easy to miss. LoadProfile opens the path with an `ifstream`, so it reads the text of the linked file, and `::stat` in SaveProfile returns the linked file's mode. The set-up's values code passes one path to both LoadProfile and SaveProfile, so it reads from the shared file and then writes a private copy over the link. SaveProfile returns true and nothing tells the user that the two files have parted.

Take `cfg/GAME.INI` as a link to `../shared/GAME.INI`, whose text is a section with `Sound=1`, and suppose that the profile now holds `Sound=5`. At present the temporary file is `cfg/.GAME.INI.` plus six generated characters, and the rename turns `cfg/GAME.INI` into a regular file with `Sound=5`, while `shared/GAME.INI` still says `Sound=1`. With the link resolved first, `target` becomes `cfg/../shared/GAME.INI`, the temporary file is created in `cfg/../shared`, and the rename replaces the shared file. The link stays, and reading through either path gives `Sound=5`.

One alternative is to open the linked file and write into it, because `open` follows links by itself. That would give up the temporary file and the rename, and a crash in the middle of a write could then leave a half-written profile. Resolving the path first keeps the one-step replacement. It does require the temporary file to be in the real file's folder, because the link may lead to another file system and `rename` cannot cross that boundary. Since `folder` is derived from `target`, this follows once `target` is right, and the final `fsync` of the folder also applies to the directory that changed.

`std::filesystem::canonical` looks like the shortest way to resolve the path, but it fails when the final file does not exist. That case matters here: LoadProfile treats a path for which `exists` is false as an empty profile, and `exists` is false for a link to a missing file. The save that follows should create that file. I therefore add a small helper, `FollowLinks`, which reads one link at a time and stops at the first path that is not a link, whether or not anything exists there. LoadProfile needs no new behaviour, only a comment that states this agreement between the two functions.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to `path.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise `..` textually, because `cfg` may itself be a linked folder, and only the system resolves `cfg/..` correctly in that case.

Two links that point at each other would keep the helper running for ever, so it needs a limit. I choose 40, which is the number Linux follows when it resolves a path. The fortieth link is still followed, and a forty-first gives `too_many_symbolic_link_levels`. SaveProfile reports that error before it creates a temporary file, so there is nothing to clean up. Today such a save would succeed by overwriting the looping link, which is a change for anyone who calls SaveProfile directly on such a path.

`is_symlink` may also set its error code when the path is simply missing, or when a folder above it is missing. That must not become a new kind of failure, because a first save to a new file is normal. The helper therefore clears the code once the loop ends and returns the path. A missing folder is still reported by `mkstemp`, with the same text as now.

For a plain file such as `GAME.INI`, the helper returns the path unchanged, `folder` is `.`, and the messages begin with `GAME.INI` as they do today. For a link, a failure such as a read-only folder would be puzzling if it named only the link. I therefore build a `name` that adds the resolved file in brackets after the given path, and I use it in the messages from `mkstemp` onwards. The path given by the caller still comes first.

A test should save through a relative link and check that the path is still a link and that the linked file holds the new text and its old mode. Further cases should cover a chain of two links, a link to a missing file that the save creates, and a loop that fails with a reason and leaves the link alone. One more should make the save fail behind a link to a file in a missing folder, and check that the reason contains both paths.

@@ -2,7 +2,8 @@
  * Edits INI files for the set-up program while keeping every other line as written. LoadProfile
  * parses a file into ProfileText lines. Get and Set find a key through Classify and
  * SameProfileName, and Set changes or inserts one line. SaveProfile writes Text() to a temporary
- * file and renames it over the old one.
+ * file and renames it over the old one. When the path is a symbolic link, the file behind the link
+ * is replaced and the link stays.
  */
 #include "app/profile_writer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/profile.h"
 
@@ -48,6 +50,28 @@
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return {LineKind::Other, {}};
   return {LineKind::Key, Trim(line.substr(0, eq))};
+}
+
+// The most symbolic links followed from one path, the same number as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The path that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file at the end need not exist. Sets `ec` when a link cannot be read or there are too many, as
+// in a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // A missing file may set the code too, but it is a valid place to write to.
+  ec.clear();
+  return path;
 }
 
 std::string SystemReason() {
@@ -143,7 +167,8 @@
 std::optional<ProfileText> LoadProfile(const std::string& path, std::string* error) {
   std::error_code ec;
   // Only a file confirmed to be missing is an empty profile; when the check itself fails, the read
-  // is still tried.
+  // is still tried. A link to a missing file counts as missing too, and SaveProfile then creates
+  // that file.
   if (!std::filesystem::exists(path, ec) && !ec) return ProfileText::Parse("", error);
   std::ifstream in(path, std::ios::binary);
   if (!in || std::filesystem::is_directory(path, ec)) {
@@ -168,18 +193,28 @@
 }
 
 bool SaveProfile(const std::string& path, const ProfileText& profile, std::string* error) {
-  const std::filesystem::path target(path);
+  // A rename onto a symbolic link would replace the link, so the work is done on the file that the
+  // link leads to.
+  std::error_code ec;
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) {
+    *error = path + ": cannot be written (" + ec.message() + ")";
+    return false;
+  }
+  // Reasons start with the path as given and, for a link, also name the file behind it.
+  const std::string name =
+      target == std::filesystem::path(path) ? path : path + " (link to " + target.string() + ")";
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file sits in the target's folder, so the rename stays within one file system;
   // mkstemp replaces the six X's.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    *error = path + ": cannot be written (" + SystemReason() + " in " + folder.string() + ")";
+    *error = name + ": cannot be written (" + SystemReason() + " in " + folder.string() + ")";
     return false;
   }
   auto fail = [&](const std::string& what) {
-    *error = path + ": " + what;
+    *error = name + ": " + what;
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -187,7 +222,7 @@
   struct stat old {};
   // Uses the old file's mode bits, setuid and sticky included, or 0644 when stat fails; fchmod is
   // needed because mkstemp creates the file as 0600.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd, mode) != 0) return fail("cannot be written (" + SystemReason() + ")");
   const std::string text = profile.Text();
   std::size_t written = 0;
@@ -204,12 +239,12 @@
   // After close the descriptor is gone, so the fail lambda, which would close it again, is not
   // used here.
   if (::close(fd) != 0) {
-    *error = path + ": cannot be written (" + SystemReason() + ")";
+    *error = name + ": cannot be written (" + SystemReason() + ")";
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = path + ": cannot be replaced (" + SystemReason() + ")";
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = name + ": cannot be replaced (" + SystemReason() + ")";
     ::unlink(temp.c_str());
     return false;
   }
